In R1C1 mode, formula conversion rewrites parts of structured reference column names that look like cells, such as the Q1 in Table1[[#This Row],[Sales Q1]]. Closed bracketed names should come through unchanged in both directions, including names with an apostrophe-escaped bracket, so formulas keep pointing at their columns.

The comment above convert promises that a word just inside '[' is copied, because it is a column of a structured reference. That covers a column named Q1, but not one named Sales Q1, where the cell-like word follows a blank, nor [@Q1], where it follows '@'. The cause is that convert has no notion of a bracketed part. wordLength accepts a bracket only when p > i, so a '[' that no word precedes is passed over as a single character, and the text behind it is scanned like ordinary formula text. XMLSheetFormulas.cpp calls both toRefR1C1 and toRefA1, so the damage can affect formulas being read as well as formulas being set.

With Table1[[#This Row],[Sales Q1]], wordLength takes Table1[[#This Row] as one word, since it stops at the first ']'. The second bracket then stands alone: Sales is copied, but Q1 is taken for a cell. Converted to R1C1 for cell A1, it should come out as RC[16], which names no column of the table. In the other direction, C2 in [Region C2] reads as a whole column and should become $B:$B. Once convert copies the closed part in one step, [Sales Q1] and [Region C2] both stay as written.

Widening the check on the preceding character to blanks and '@' would not work, because a blank also precedes genuine references. Measuring the bracketed part is more reliable, and wordLength can share that measurement. This also matters for Table1[Net'] Q1], where the plain find ends at the escaped ']' and leaves Q1 exposed. Treating an apostrophe as escaping the next character keeps that name whole. Nesting needs no counter: after the first unescaped ']', the next '[' starts a part of its own.

R1C1 offsets such as R[-1]C[2] contain no apostrophes, so wordLength measures them as before. A bracket that is never closed gives length 0: wordLength still breaks there, and convert falls through to its later branches. An external prefix such as [1] in [1]Sheet1!A1 is copied whole, and scanning resumes at Sheet1!, so A1 is still converted. Tests should pin down Sales Q1 and Region C2 in their respective directions, the escaped bracket, [@Q1], and a real reference directly after a structured one.

@@ -22,16 +22,25 @@
   return isAsciiLetter(c) || isDigit(c) || c == L'_' || c == L'.' || c == L'\\' || c == L'?' || c == L'$';
 }
 
-// Length of the word at s[i]: name characters, and bracketed offsets of R1C1 references.
+// Length of the bracketed part that opens at s[i], up to its first ']'; 0 when it is not closed.
+// An apostrophe escapes the next character, as in column names of structured references.
+size_t bracketLength(const std::wstring& s, size_t i) {
+  size_t p = i + 1;
+  while (p < s.size() && s[p] != L']') p += s[p] == L'\'' ? 2 : 1;
+  return p < s.size() ? p + 1 - i : 0;
+}
+
+// Length of the word at s[i]: name characters, and bracketed parts after them (offsets of R1C1
+// references, columns of structured references).
 size_t wordLength(const std::wstring& s, size_t i) {
   size_t p = i;
   while (p < s.size()) {
     if (isWordChar(s[p])) {
       ++p;
     } else if (s[p] == L'[' && p > i) {
-      size_t q = s.find(L']', p);
-      if (q == std::wstring::npos) break;
-      p = q + 1;
+      size_t n = bracketLength(s, p);
+      if (!n) break;
+      p += n;
     } else {
       break;
     }
@@ -77,7 +86,8 @@
 // a pair of words joined by ':' ("R1:R3", "1:3") and answers false when the pair is none it
 // converts, and `line` a whole row or column written as one word ("R2", "C"), which R1C1 has
 // and A1 has not. Strings, quoted names, sheet parts and function names are copied as they are;
-// so is a word just inside '[' (a column of a structured reference).
+// so is a bracketed part standing alone (a column of a structured reference, "[Sales Q1]"), and
+// a word just after a '[' that is never closed.
 template <class Word, class Range, class Line>
 void convert(std::wstring& text, Word word, Range range, Line line) {
   std::wstring out;
@@ -89,6 +99,7 @@
     if (c == L'"') {
       n = quotedLength(text, i, L'"');
     } else if ((n = sheetLength(text, i)) != 0) {
+    } else if (c == L'[' && (n = bracketLength(text, i)) != 0) {
     } else if (c == L'\'') {
       n = quotedLength(text, i, L'\'');
     } else if ((n = wordLength(text, i)) != 0) {
